The point picker tests only ever pick once on a fresh context. In the driver, validation picks again on a context that already holds the procedures of an earlier state, and nothing here would notice a procedure left over from that earlier pick. Please cover picking again: every row of the point table should be checked after every row, itself included, on one context. Primitive assembly's point procedure should be checked again after the front-face needs go from zero to nonzero or back. The existing fresh-context checks must all stay as strict as they are.

The render procedure test builds a new RasterPickerContext for each row, brings it to the row's state, calls __glGenericPickPointProcs once and compares five slots. Its comment says outright that a fresh context is used so that no procedure from an earlier row survives. That isolation is right for checking the choice itself, but it also means that the test cannot see a slot the picker fails to overwrite.

That matters because a single pick per context is not how the driver lives. GlContext carries a dirtyMask, and pickPointProcs is one of the pickers that the all-pickers pass runs when the state changes. The procs table is therefore normally full of an earlier choice when the picker is called. If some branch relied on a slot being empty or forgot to write one, the present tests would probably still pass, because they never give the picker an old choice to replace.

The slot that needs the most care is renderPointUnfogged. A row whose unfogged field is null means that the picker leaves the slot alone, and the test proves it by planting __glFeedbackPoint there as a marker. On a second pick the slot holds whatever the first pick left: still the marker if the first row had no wrapper, or the first row's unfogged procedure if it had one. So the expected value for a row without a wrapper depends on what came before. I pass that name in as a parameter instead of fixing the marker inside the comparison.

I want the fresh and the repeated pick to be judged by exactly the same checks, so I move the five comparisons into ExpectPointProcs and the state set-up into SetPointState. The alternative is to copy both into a second test, but then a slot added to one copy could be missed in the other. The fresh-context test keeps its marker, its single pick and all five comparisons, with "__glFeedbackPoint" passed as the name that must stay in an unwrapped slot.

The set-up needs one real change to be usable twice. Today it ors __GL_POINT_SMOOTH_ENABLE into the enables when smooth is true and does nothing otherwise, which is enough for a context whose smoothing starts off. Take a row with smooth true followed by a row with smooth false on one context: with the present lines the bit would stay set, and the second row would be picked as if it were smoothed. SetPointState clears the bit in that case, so the second row runs with its own state. The render mode, the flags and the aliased size are plain assignments and already replace the old values.

For the order of states I considered a short hand-written sequence, such as fog on and then off. It would be cheaper to read, but it would cover only the transitions I happened to think of, and a new table row would not join it. Two nested loops over kPointCases cover every ordered pair, including a row after itself, and pick up later rows without further work. Each pair gets its own context, so a failure depends on just two states. The two traces name both of them, which keeps a failure easy to place.

An example shows what the expectation does. Suppose the first row's unfogged field names __glRenderAliasedPoint1_NoTex and the second row's is null. After the second pick, renderPointPicked must hold the second row's picked name, renderPoint and renderPointTrap must both be __glRenderPointSyncTrap, and renderPointUnfogged must still be __glRenderAliasedPoint1_NoTex. If neither row has a wrapper, it must still be __glFeedbackPoint. If the second row has one, its own unfogged name must be there, whatever the first row left.

The leftover in renderPointUnfogged is not a fault I want to forbid. The procs table describes that slot as the one behind the flat-fog point, so it is probably not read while no wrapper is picked, and the fresh-context test already treats leaving it alone as the contract. I take the expected leftover from the first row's table entry, not from the slot after the first pick. That way a wrong first pick cannot quietly become the expectation for the second.

Primitive assembly has the same blind spot. Its test tries needs of 0, 0x1 and 0x8, each on a new context, and expects __glPointFastLock for 0 and __glPointLock for the other two. After those checks I turn the needs the other way on the same context and pick again. Starting from 0x8, the needs become 0 and slot 0 must change from __glPointLock to __glPointFastLock. Starting from 0, they become 0x1 and the slot must change in the opposite direction.

The other twelve primSteady slots must still be null after that second pick, so the same loop runs once more. Nothing outside the tests has to change, since the picker's entry point and the fixture already offer all that is needed. What the tests should pin down is that the result of a pick follows from the current state alone, with the untouched renderPointUnfogged as the one stated exception.

@@ -1,5 +1,6 @@
 // The point picker: the render procedure, its fog wrapper and its trap in
-// every render mode; primitive assembly's point procedure.
+// every render mode; primitive assembly's point procedure. Each is picked on
+// a fresh context and again on a context already picked for another state.
 #include <gtest/gtest.h>
 
 #include "core/s_pick.h"
@@ -49,6 +50,31 @@
      nullptr},
 };
 
+// Brings a context to the state of a row. Smoothing is switched off as well as on, so that a row
+// can follow any other on one context.
+void SetPointState(RasterPickerContext &ctx, const PointCase &c) {
+  GlContext *gc = ctx.gc();
+  gc->renderMode = c.renderMode;
+  ctx.SetFlags(c.flags);
+  if (c.smooth) {
+    gc->state.enables.general |= __GL_POINT_SMOOTH_ENABLE;
+  } else {
+    gc->state.enables.general &= ~__GL_POINT_SMOOTH_ENABLE;
+  }
+  gc->state.point.aliasedSize = c.size;
+}
+
+// Checks the slots after a pick for a row. `untouched` names what renderPointUnfogged held before
+// the pick, which a row with no unfogged name must leave there.
+void ExpectPointProcs(const GlProcs &p, const PointCase &c, const char *untouched) {
+  EXPECT_EQ(NameOf(p.renderPoint), "__glRenderPointSyncTrap");
+  EXPECT_EQ(NameOf(p.renderPointTrap), "__glRenderPointSyncTrap");
+  EXPECT_EQ(NameOf(p.renderPointPicked), c.picked);
+  EXPECT_EQ(NameOf(p.renderPointUnfogged), c.unfogged ? c.unfogged : untouched);
+  // The procedure for triangles drawn as points does not depend on any row's state.
+  EXPECT_EQ(NameOf(p.renderTrianglePoints), "__glRenderPointTriangle");
+}
+
 // Each row gets a fresh context, so no procedure from an earlier row survives. The picker always
 // installs the sync trap as both the live render procedure and the trap, and its real choice waits
 // in renderPointPicked.
@@ -57,26 +83,38 @@
     SCOPED_TRACE(c.name);
     RasterPickerContext ctx;
     GlContext *gc = ctx.gc();
-    gc->renderMode = c.renderMode;
-    ctx.SetFlags(c.flags);
-    if (c.smooth) gc->state.enables.general |= __GL_POINT_SMOOTH_ENABLE;
-    gc->state.point.aliasedSize = c.size;
+    SetPointState(ctx, c);
     GlProcs &p = gc->procs;
     // Set before picking, so a row with no unfogged name can check that the picker never wrote
     // this slot.
     p.renderPointUnfogged = __glFeedbackPoint;  // a marker: left alone unless wrapped
     __glGenericPickPointProcs(gc);
-    EXPECT_EQ(NameOf(p.renderPoint), "__glRenderPointSyncTrap");
-    EXPECT_EQ(NameOf(p.renderPointTrap), "__glRenderPointSyncTrap");
-    EXPECT_EQ(NameOf(p.renderPointPicked), c.picked);
-    EXPECT_EQ(NameOf(p.renderPointUnfogged), c.unfogged ? c.unfogged : "__glFeedbackPoint");
-    // The procedure for triangles drawn as points does not depend on any row's state.
-    EXPECT_EQ(NameOf(p.renderTrianglePoints), "__glRenderPointTriangle");
+    ExpectPointProcs(p, c, "__glFeedbackPoint");
+  }
+}
+
+// Validation picks again on a context that holds an earlier choice, so every row also follows
+// every row, itself included, on one context. Only renderPointUnfogged may keep something of the
+// earlier pick, and only when the later row has no wrapper.
+TEST(PointPicker, PickingAgainReplacesTheChoiceOfAnyEarlierState) {
+  for (const PointCase &before : kPointCases) {
+    SCOPED_TRACE(testing::Message() << "after: " << before.name);
+    for (const PointCase &c : kPointCases) {
+      SCOPED_TRACE(c.name);
+      RasterPickerContext ctx;
+      GlProcs &p = ctx.gc()->procs;
+      p.renderPointUnfogged = __glFeedbackPoint;  // the same marker as above
+      SetPointState(ctx, before);
+      __glGenericPickPointProcs(ctx.gc());
+      SetPointState(ctx, c);
+      __glGenericPickPointProcs(ctx.gc());
+      ExpectPointProcs(p, c, before.unfogged ? before.unfogged : "__glFeedbackPoint");
+    }
   }
 }
 
 // The front-face needs decide primitive assembly's point procedure: any nonzero value, here 0x1 or
-// 0x8, takes the locking form, and zero takes the fast one.
+// 0x8, takes the locking form, and zero takes the fast one. A later pick follows the new needs.
 TEST(PointPicker, PointsValidateOnlyWhenTheFrontFaceNeedsSomething) {
   for (uint32_t needs : {0u, 0x1u, 0x8u}) {
     SCOPED_TRACE(needs);
@@ -87,6 +125,11 @@
     EXPECT_EQ(NameOf(p.primSteady[0]), needs ? "__glPointLock" : "__glPointFastLock");
     // The point picker writes only slot 0; the other twelve slots are expected to stay null.
     for (int i = 1; i < 13; ++i) EXPECT_EQ(p.primSteady[i], nullptr) << i;
+    // The needs turn the other way on the same context: the earlier form must not stay.
+    ctx.gc()->vertexBuffer.frontNeeds = needs ? 0u : 0x1u;
+    __glGenericPickPointProcs(ctx.gc());
+    EXPECT_EQ(NameOf(p.primSteady[0]), needs ? "__glPointFastLock" : "__glPointLock");
+    for (int i = 1; i < 13; ++i) EXPECT_EQ(p.primSteady[i], nullptr) << i;
   }
 }
 
